The tests for message lookup in language 0 are too weak to hold the documented order: the user's UI language, then English, then any block. The message they use cannot tell a preference for English from taking the first stored row, the languages are set together, and an id without a user or English text is not asked for. Please cover these cases, plus a missing id and an unfillable insert in language 0. Also check that an explicitly named language does not fall back to English. Otherwise a wrong fallback could go unnoticed.

The language 0 checks at the end of MissingEntriesSayWhyInTheLastError ask for id 215 twice. With SetLanguage(0x0C0A) they expect the Spanish text, and with SetLanguage(0x0407) they expect the English one. The interface of SimResources documents a longer rule: language 0 means the user's UI language, then English, then any block. The present checks touch the first two steps only, and the second one weakly.

The weakness of the second step lies in the data. The rows of id 215 are English first and Spanish second. When the UI language is 0x0407, whose primary language 7 has no row, a lookup that prefers English returns the English text. A lookup that simply falls back to the first row of the id returns the same text, so the check passes for both. I need an id whose English row is not its first, so I give id 214 a Swedish row followed by an English one. For UI language 0x0407 the correct rule then gives "Cancel", while a first-row fallback gives "Avbryt".

The second weakness is in how the language is set. SetLanguage on the machine sets the user's UI language, the system's UI language and the user's locale to one value. A lookup that read the system's language by mistake would therefore still find Spanish for 0x0C0A. SimSystemInfo already has SetLanguages, which takes the three values separately, so the fixture can wrap it in a small helper that also asks in language 0. I keep the existing SetLanguage checks as they are, because they still show that the shortcut reaches the lookup.

With the helper, two calls on id 214 separate the candidates. If the user's language is 0x041D and the other two are 0x0409, the expected text is "Avbryt", and reading the system's language would give "Cancel". If the user's language is 0x0407 and the others are 0x041D, the expected text is "Cancel", and both the system's language and the first stored row would give "Avbryt". Together these calls pin the user's language ahead of English, and English ahead of the stored order.

The last step, any block, can use data that is already there. Id 217 has a single Swedish row. With the user at 0x0407 and the others at 0x0409, none of the three settings names Swedish and there is no English row, so only the any-block rule can produce the text. I avoid an id with two candidate rows here, because the documented rule does not say which of them would win.

Language 0 must also still be able to fail. Id 216 has no row at all, so the fallback has nothing to choose and the last error should be 317, as it is for an explicit language. Id 218 exists in language 9 with an insert that cannot be filled, so the lookup finds the block and the rendering should fail with InvalidParameter. I start with a known string in the output and check it after both calls, in the same way as the existing test does for explicit languages.

There is a matching gap on the explicit side. A lookup that fell back to English for every language would deserve a failing test, and id 214 provides one, since it has an English row but no Spanish one. Asking for it in 0x0C0A must return false with 1815. I place this check directly after the one that expects 317, because the last error then has to change from 317 to 1815. Right after the earlier 1815 check, a stale value would satisfy the new expectation.

An alternative is to reorder the rows of id 215, but that alters the setting of the existing checks, and a separate id leaves them alone. Adding id 214 does not disturb the missing-id checks, which use 216 and 0. Each test gets a fresh machine, so the helper has no languages to restore. Only the tests change, and the expectations follow from the documented lookup rules, so the simulated resources themselves should need no adjustment.

@@ -38,6 +38,9 @@
     // Each row holds an id, a primary language and the stored text. Row 218 carries an insert, so
     // it can be used to test a failed render.
     sim().resources().SetMessageTable({
+        // Id 214 stores Swedish ahead of English, so its first row is not the English one.
+        {214, 29, L"Avbryt%0\r\n"},
+        {214, 9, L"Cancel%0\r\n"},
         {215, 9, L"Tamber 4 Setup%0\r\n"},
         {215, 10, L"Instalaci\u00f3n de Tamber 4%0\r\n"},
         {217, 29, L"Vill du starta om datorn nu ?%0\r\n"},
@@ -48,6 +51,13 @@
     // The lookup uses module 0. The last check of the first test shows that the executable's own
     // module handle reaches the same table.
     return platform::resources().FormatModuleMessage(0, id, language, text);
+  }
+  // Asks in language 0, with the user's UI language set apart from the system's UI language and
+  // the user's locale. sim().SetLanguage would give all three the same value.
+  bool FormatNeutral(std::uint32_t id, platform::LangId userUi, platform::LangId others,
+                     std::wstring* text) {
+    sim().system().SetLanguages(userUi, others, others);
+    return Format(id, 0, text);
   }
 };
 
@@ -76,6 +86,9 @@
   EXPECT_EQ(platform::process().LastError(), 1815u);
   EXPECT_FALSE(Format(216, 0x0409, &text));  // no such id at all
   EXPECT_EQ(platform::process().LastError(), 317u);
+  // A language that is named gets no fallback: id 214 has an English row, but no Spanish one.
+  EXPECT_FALSE(Format(214, 0x0C0A, &text));
+  EXPECT_EQ(platform::process().LastError(), 1815u);
   EXPECT_FALSE(Format(0, 0x0C0A, &text));
   // Id 218 exists in language 9, but its insert cannot be filled, and that failure sets
   // InvalidParameter.
@@ -89,9 +102,34 @@
   ASSERT_TRUE(Format(215, 0, &text));
   EXPECT_EQ(text, L"Instalaci\u00f3n de Tamber 4");
   // 0x0407 has the primary language 7, which has no row, so the lookup falls back to English.
+  // English is also the first row of id 215; the next test tells the two apart.
   sim().SetLanguage(0x0407);
   ASSERT_TRUE(Format(215, 0, &text));
   EXPECT_EQ(text, L"Tamber 4 Setup");
+}
+
+TEST_F(SimResourcesTest, LanguageZeroTakesTheUserThenEnglishThenAnyBlock) {
+  std::wstring text;
+  // The user's Swedish wins, although the system's language and the locale are English.
+  ASSERT_TRUE(FormatNeutral(214, 0x041D, 0x0409, &text));
+  EXPECT_EQ(text, L"Avbryt");
+  // German has no row. English comes next, not the row stored first or the system's Swedish.
+  ASSERT_TRUE(FormatNeutral(214, 0x0407, 0x041D, &text));
+  EXPECT_EQ(text, L"Cancel");
+  // Id 217 has neither a German nor an English row, so its only block is taken.
+  ASSERT_TRUE(FormatNeutral(217, 0x0407, 0x0409, &text));
+  EXPECT_EQ(text, L"Vill du starta om datorn nu ?");
+}
+
+TEST_F(SimResourcesTest, LanguageZeroFailsForAMissingIdAndForAnInsert) {
+  std::wstring text = L"unchanged";
+  // No block of any language holds id 216.
+  EXPECT_FALSE(FormatNeutral(216, 0x0407, 0x0409, &text));
+  EXPECT_EQ(platform::process().LastError(), 317u);
+  // The fallback finds the English row of id 218, but its insert cannot be filled.
+  EXPECT_FALSE(FormatNeutral(218, 0x0407, 0x0409, &text));
+  EXPECT_EQ(platform::process().LastError(), platform::err::InvalidParameter);
+  EXPECT_EQ(text, L"unchanged");
 }
 
 TEST_F(SimResourcesTest, StringTableAndFileVersion) {
